The engine clock tests say too little about where the clock goes on from. Starting a paused clock, starting one that was moved beforehand, changing the speed during a pause, running again after a reset, and following another clock while standing are all promised by the clock's interface but not pinned down. The same goes for a seek that lands on the video thread while the GUI thread pauses and resumes. A mistake there would show up as a jump in playback. Please cover these cases, with the clock itself and the existing checks left as they are.

The clock's interface makes several promises about continuity. `start()` runs from the current value, also after a pause. A move through `updateExternalClock` leaves the clock running or standing as it was. `reset()` returns to the initial value, and any thread may call any member. The tests touch most of these members, but they often stop just before the moment when the clock has to go on from a particular value. That moment is where a wrong base value would turn into a visible jump in playback.

The slot list shows the gap for starting. It has `resumeOfAnUnstartedClockStartsIt`, which goes through `pause(false)`, but no case named for what `start()` does with a clock that already has a value. The interface treats a start after a pause as a normal use, so I want a case of its own, `startRunsOnFromTheCurrentValue`. It covers a clock moved before its first start, a clock started out of a pause, and a clock moved during the pause and then started.

For the start out of a pause, the size of the tolerance matters. A short pause with a bound of one second would not notice a clock that counts the pause as playing time. I therefore let the pause last 200 ms and read the value directly after `start()`, with 0.1 s allowed. If the clock stood at 5.02, a correct start reads about 5.02. A clock that added the pause would read about 5.22, which is above the limit of 5.12, so the check fails as it should.

Following another clock is checked in one direction today. The follower takes over a clock set to 40000 ms, and after 20 ms its value must lie between 40.0 and 41.0. The lower bound is strict, so the follower evidently moves on, but nothing looks at the followed clock afterwards. An implementation that copied more than the value, or that touched the source, would not be caught at this point. I add that the follower is active, that `other` is not, and that `other` still reads 40.0.

The opposite direction is the more interesting one, because there a standing clock follows a running one. I create a fresh clock, let it take the value of the running one, and store what it reads. That value must be above 40.0, since the running clock has already passed that check, and I allow up to 42.0 for a slow machine. After another 20 ms the standing clock must read exactly the stored value and must still be inactive. If it took over the running state along with the value, it would have drifted by about 0.02 s.

The speed case currently ends with a change from a faster speed to 1.0 on a running clock, and it checks that the value stays within 0.05 of `before`. Changing the speed during a pause is a separate situation, because the clock must neither move at once nor forget the new factor. I pause the fast clock, set the speed to 4.0, wait 30 ms and compare with the value at which it stood. If time leaked in at the new speed, the value would be off by about 0.12 s.

Standing still is only half of that promise, since the new speed also has to count once the clock resumes. After the resume I measure both clocks over the same 100 ms. The fast clock should gain about 0.4 s and the normal one about 0.1 s, which gives a ratio near 4. If the clock had kept the old speed of 1.0, the ratio would be near 1. I accept 3.5 to 4.5, because comparing two clocks over one sleep cancels most of the sleep's inaccuracy, which a fixed expected value would not do.

The normal clock has been running all along, so its absolute value is useless for that second ratio. I could reset it, but then the speed case would also depend on `reset()`, and a failure there would be harder to read. Taking a reference value directly after the resume and subtracting it keeps the case about speed alone. The fast clock needs no extra reading, because the value at which it stood is already its starting point.

The reset case verifies that the value is 1.5 and that speed, automatic mode and type survive. It ends there, so nothing at that point shows that the clock can be used again. I go on by checking `initialValue()` and starting the clock, which must read at least 1.5 and less than 2.5. A reset that corrected only the reported value, but left an old base behind for the next run, would fail here.

I then move the same clock to 60000 ms, pause it and reset it again. A paused clock far from its initial value is the state in which a forgotten field would probably do the most harm. The value has to go from 60.0 back to 1.5, and the following `start()` has to make the clock active. After 20 ms at speed 2.0 it should read about 1.54, so strictly above 1.5 and below 2.5 is a safe range. The spy that is already there must have counted two resets by then.

I do not assert `isPaused()` directly after the second reset. The interface says that the clock is stopped, and `isActive()` being false expresses exactly that. What matters to a player is that the next start really runs, and the case checks this through `isActive()` and the advancing value. Pinning down more than the interface states would tie the test to the implementation.

The last gap concerns threads. The comment at the start of `readersOnOtherThreads` describes video threads that read while the GUI thread moves the clock. The interface also says that the video thread moves the clock when a seek lands, and this can coincide with a pause from the GUI thread. If a pause took the old value, and the move landed before the pause wrote that value back, the seek would be undone. Readers alone cannot provoke this, so I add `movesFromAnotherThreadSurvivePauses`, in which a second thread does the moving.

In that case the mover sets the clock to 1 s, 2 s and so on up to 2000 s, and reads it after each move, while the test's thread keeps pausing and resuming. A lost move leaves the clock about a second behind, so I count every reading below `i - 0.5`. After the move to 700 s, for example, a correct reading is 700 or slightly more, while a lost move reads about 699. The half second of margin keeps rounding out of the verdict. The mover also waits for the first pause, so that the two threads really overlap.

The pausing loop ends only when the mover is done, and each round finishes with `pause(false)`. After the join the clock must therefore be active and read between 1999.5 and 2001. This final check also catches a last move that is undone after the mover's own reading. The Qt checks all come after the join, because a failing `QVERIFY` returns from the function, and returning with a joinable `std::thread` would terminate the program. No new headers are needed, since `<atomic>` and `<thread>` already serve the reader case.

@@ -13,7 +13,9 @@
     void speedScalesTheRun();
     void resetKeepsTypeAutoAndSpeed();
     void resumeOfAnUnstartedClockStartsIt();
+    void startRunsOnFromTheCurrentValue();
     void readersOnOtherThreads();
+    void movesFromAnotherThreadSurvivePauses();
 };
 
 void TestEngineClock::standsUntilStartedAndWhilePaused() {
@@ -66,6 +68,18 @@
     clock.updateExternalClock(other);
     QTest::qSleep(20);
     QVERIFY(clock.value() > 40.0 && clock.value() < 41.0);
+    // Only the value is taken over: this clock runs, the followed one stands.
+    QVERIFY(clock.isActive());
+    QVERIFY(!other.isActive());
+    QCOMPARE(other.value(), 40.0);
+    // The other way round, a standing clock does not start to run.
+    AVClock standing(AVClock::ExternalClock);
+    standing.updateExternalClock(clock);
+    const double taken = standing.value();
+    QVERIFY(taken > 40.0 && taken < 42.0);
+    QTest::qSleep(20);
+    QCOMPARE(standing.value(), taken);
+    QVERIFY(!standing.isActive());
     clock.updateExternalClock(clock);  // itself: nothing happens
     QVERIFY(clock.value() > 40.0);
 
@@ -93,6 +107,18 @@
     const double before = fast.value();
     fast.setSpeed(1.0);
     QVERIFY(fast.value() >= before && fast.value() < before + 0.05);
+
+    // While paused a new speed moves nothing; it counts from the resume on.
+    fast.pause(true);
+    const double still = fast.value();
+    fast.setSpeed(4.0);
+    QTest::qSleep(30);
+    QCOMPARE(fast.value(), still);
+    fast.pause(false);
+    const double reference = normal.value();
+    QTest::qSleep(100);
+    const double resumedRatio = (fast.value() - still) / (normal.value() - reference);
+    QVERIFY2(resumedRatio > 3.5 && resumedRatio < 4.5, qPrintable(QString::number(resumedRatio)));
 }
 
 void TestEngineClock::resetKeepsTypeAutoAndSpeed() {
@@ -111,6 +137,23 @@
     QCOMPARE(clock.speed(), 2.0);
     QVERIFY(clock.isClockAuto());
     QCOMPARE(clock.clockType(), AVClock::ExternalClock);
+
+    // The initial value stays too, and the next run begins there.
+    QCOMPARE(clock.initialValue(), 1.5);
+    clock.start();
+    QVERIFY(clock.value() >= 1.5 && clock.value() < 2.5);
+
+    // The same after a reset of a clock that was moved and paused.
+    clock.updateExternalClock(60000);
+    clock.pause(true);
+    clock.reset();
+    QCOMPARE(resetted.count(), 2);
+    QVERIFY(!clock.isActive());
+    QCOMPARE(clock.value(), 1.5);
+    clock.start();
+    QVERIFY(clock.isActive());
+    QTest::qSleep(20);
+    QVERIFY(clock.value() > 1.5 && clock.value() < 2.5);
 }
 
 void TestEngineClock::resumeOfAnUnstartedClockStartsIt() {
@@ -119,6 +162,32 @@
     clock.pause(false);
     QCOMPARE(started.count(), 1);
     QVERIFY(clock.isActive());
+}
+
+void TestEngineClock::startRunsOnFromTheCurrentValue() {
+    // A clock moved before its first start begins at that value.
+    AVClock clock(AVClock::ExternalClock);
+    clock.updateExternalClock(5000);
+    clock.start();
+    QTest::qSleep(20);
+    QVERIFY(clock.value() > 5.0 && clock.value() < 6.0);
+
+    // Started out of a pause, it does not count the time it stood.
+    clock.pause(true);
+    const double still = clock.value();
+    QTest::qSleep(200);
+    clock.start();
+    const double restarted = clock.value();
+    QVERIFY(restarted >= still && restarted < still + 0.1);
+    QVERIFY(clock.isActive());
+    QVERIFY(!clock.isPaused());
+
+    // Moved during the pause, it goes on from the new value.
+    clock.pause(true);
+    clock.updateExternalClock(30000);
+    clock.start();
+    QTest::qSleep(20);
+    QVERIFY(clock.value() > 30.0 && clock.value() < 31.0);
 }
 
 void TestEngineClock::readersOnOtherThreads() {
@@ -157,5 +226,36 @@
     QCOMPARE(outside.load(), 0);
 }
 
+void TestEngineClock::movesFromAnotherThreadSurvivePauses() {
+    // The video thread moves the clock when a seek lands, while the GUI thread
+    // may be pausing or resuming it. Each move is a whole second, so a value
+    // well below the last one set means that a pause undid the move.
+    AVClock clock(AVClock::ExternalClock);
+    clock.start();
+    const int moves = 2000;
+    std::atomic<bool> done{false};
+    std::atomic<int> pauses{0};
+    std::atomic<int> lost{0};
+    std::thread mover([&] {
+        while (pauses.load() == 0) {
+            std::this_thread::yield();
+        }
+        for (int i = 1; i <= moves; ++i) {
+            clock.updateExternalClock(qint64(i) * 1000);
+            lost += clock.value() < i - 0.5;
+        }
+        done = true;
+    });
+    while (!done.load()) {
+        clock.pause(true);
+        clock.pause(false);
+        ++pauses;
+    }
+    mover.join();
+    QCOMPARE(lost.load(), 0);
+    QVERIFY(clock.isActive());
+    QVERIFY(clock.value() > moves - 0.5 && clock.value() < moves + 1);
+}
+
 ORVIN_CORE_TEST_MAIN(TestEngineClock)
 #include "test_engine_clock.moc"
